The rule that decides whether the first stages of the cascade accept a window is written out twice in the sample miner: once for windows whose codes are already gathered, and once for windows read straight from a census image. The two copies must always agree, or positives and negatives would be filtered differently. Keep the rule in one place, with the mined samples and counts unchanged.

Passes and PassesAt contain the same loop. Each runs f through the features of the first `stages` stages, adds the cost from model.Table(f) into sum, and returns false once a stage's sum is greater than model.thresholds[s]. The only difference is where the census code of feature f comes from: codes[f] in Passes, window[offsets[f]] in PassesAt. The details that are easy to get wrong are therefore stated twice, namely that f is not reset between stages and that a sum equal to the threshold passes. The explanation of both sits only above Passes, so someone who changes one loop could easily miss the other.

I want a single loop that takes the code lookup as a parameter. StagesAccept is a template over a callable codeOf, and Passes becomes a one-line wrapper that supplies codes[f], so its signature and argument order stay as they are. The scan supplies a lambda over w and l.offsets. The copy into window after a pass already repeats the expression w[l.offsets[f]], so the same lambda can serve there too. The codes that were tested and the codes that are stored then come from one definition.

The obvious alternative is to fill a WindowCodes for each scanned window and call Passes on it. That would also remove the second loop, but it would read all kFeatureCount codes, 380 in CascadeModel, before the first stage had a chance to reject the window. The present scan looks up only the features of the stages it reaches and copies the full set only for windows that pass, and I want to keep that. A template parameter also avoids the indirect call that a std::function would probably add to every lookup in this inner loop.

The decisions stay the same. Take stages = 1, a first stage of two features and a threshold of 300. Costs of 100 and 200 give a sum of 300, which is not greater than the threshold, so the window passes under both the present loops and the shared one. Costs of 100 and 201 give 301, and both reject it. With stages = 0 the outer loop does not run and every window passes, as it does now. In the scan, the coin draw and ++r.tried still come before the test and ++r.passed after it, so neither the counts nor the sequence of random draws changes.

The miner tests already compare runs on one thread with runs on several, but that would not reveal a shift in the threshold rule that affects every run equally. A useful addition would use a first-stage threshold of 0 and mine both positives and negatives with stages = 1. With all costs 0 the sum is 0, so every window that reaches the test should pass. With every cost of the first feature set to 1 the sum is 1, so none should. That pins the boundary for both ways of looking up a code.

@@ -16,27 +16,24 @@
 namespace facetrain {
 namespace {
 
-// f runs on from stage to stage, since each stage's features follow those of the one before. A sum
-// equal to the threshold passes, and with stages 0 every window does.
-bool Passes(const ptz::CascadeModel& model, const facekit::WindowCodes& codes, int stages) {
+// True when the first `stages` stages accept the window whose census code for feature f is
+// codeOf(f) (later stages are not looked at). f runs on from stage to stage, since each stage's
+// features follow those of the one before. A sum equal to the threshold passes, and with stages 0
+// every window does.
+template <typename CodeOf>
+bool StagesAccept(const ptz::CascadeModel& model, int stages, CodeOf codeOf) {
     int f = 0;
     for (int s = 0; s < stages; ++s) {
         int32_t sum = 0;
-        for (int end = f + model.featureCounts[s]; f < end; ++f) sum += model.Table(f)[codes[f]];
+        for (int end = f + model.featureCounts[s]; f < end; ++f) sum += model.Table(f)[codeOf(f)];
         if (sum > model.thresholds[s]) return false;
     }
     return true;
 }
 
-// True when the first `stages` stages accept the window (later stages are not looked at).
-bool PassesAt(const ptz::CascadeModel& model, const uint16_t* window, const int* offsets, int stages) {
-    int f = 0;
-    for (int s = 0; s < stages; ++s) {
-        int32_t sum = 0;
-        for (int end = f + model.featureCounts[s]; f < end; ++f) sum += model.Table(f)[window[offsets[f]]];
-        if (sum > model.thresholds[s]) return false;
-    }
-    return true;
+// StagesAccept for a window whose codes are already gathered.
+bool Passes(const ptz::CascadeModel& model, const facekit::WindowCodes& codes, int stages) {
+    return StagesAccept(model, stages, [&](int f) { return codes[f]; });
 }
 
 // A seed of its own for item i of a mining run, so that an item's samples do not depend on which
@@ -174,10 +171,11 @@
                         // Sampling first keeps the scan cheap; the pass rate stays unbiased.
                         if (coin(cutter.Rng()) >= take) continue;
                         ++r.tried;
-                        if (!PassesAt(model, w, l.offsets.data(), stages)) continue;
+                        // Looks codes up one by one, as most windows fail before all are needed.
+                        const auto codeOf = [&](int f) { return w[l.offsets[f]]; };
+                        if (!StagesAccept(model, stages, codeOf)) continue;
                         ++r.passed;
-                        for (int f = 0; f < ptz::CascadeModel::kFeatureCount; ++f)
-                            window[f] = w[l.offsets[f]];
+                        for (int f = 0; f < ptz::CascadeModel::kFeatureCount; ++f) window[f] = codeOf(f);
                         r.found.push_back(window);
                     }
                 }
